The benchmark that decodes, converts and uploads one picture of the revive clip gives a single time for all of it. When that time moves, nobody can tell whether decoding, the RGBA conversion or the texture upload is responsible. Going back to the start of the clip is mixed in as well, and an average hides a picture that is slow enough to cost a frame.

Please report the microseconds per picture spent on each of these steps, with going back counted separately, plus the slowest single picture of the run. Runs with and without upload should report the same set of figures.

The timed loop in BM_VideoFrameDecodeConvertUpload runs NextPicture, then ConvertTo into the raw image, then, when `upload` is set, TextureFor followed by glFinish. All of that falls into one iteration, and the only counters set afterwards are the picture's width and height. The result is therefore one total per picture, with nothing that says how it is divided.

Comparing the run without upload to the run with it gives a rough idea of the upload cost, but only as a difference between two separate measurements. Decoding and conversion cannot be told apart even that way, because both always run together. They are quite different kinds of work: Next depends on the codec and the clip, while ConvertTo depends mostly on the picture size. A change in one calls for a different response than a change in the other.

NextPicture mixes in a further cost. When Next returns End, it calls Rewind and then Next again, so one iteration in every pass over the clip pays for a failed read, a seek and a real decode. How often that happens depends on the number of iterations the library picks and on the clip's length. If that time stayed inside the decode figure, the figure would shift a little with the iteration count, so I want the seek to have a step of its own.

One option is another benchmark argument that selects a single step. That does not fit well here: a picture has to be decoded before it can be converted, so the earlier steps would still have to run, either inside the timing or between PauseTiming and ResumeTiming calls, which have a cost of their own in every iteration. Measuring the steps inside the existing loop keeps the total meaningful and shows how the parts add up to it. It also leaves the benchmark's arguments as they are.

So I add a small StepClock in the anonymous namespace. Start marks the beginning of a picture, and Lap adds the time since the last mark to a step and moves the mark on. Consecutive laps share a single clock reading, so no time between two steps is lost. It uses std::chrono::steady_clock, which never jumps backwards. A normal picture costs three clock readings without upload and four with it, which is probably negligible next to decoding a video picture.

NextPicture takes the clock as a parameter, because only that function knows when the clip has wrapped. After End it books the read that found the end as decoding, then the seek as rewinding, and the decode of the first picture as decoding again. The error paths keep their messages and their return value. They book nothing for the failing step, which does not matter: the run is marked as skipped and the loop breaks before Finish.

Assume, purely for illustration, that decoding takes 400 microseconds, conversion 300 and upload 200, that finding the end takes 20 and the seek 1000. Take a run of two pictures with upload on, where the second one wraps. The present code reports a mean of 1410 microseconds, from 900 and 1920, and nothing else about time. The new code still measures about 1410, and adds decodeUs 410, rewindUs 500, convertUs 300 and uploadUs 200, which sum to the same mean. It also gives slowestUs as 1920, which the mean alone does not suggest.

With the same assumed costs and upload off, the two pictures take 700 and 1720 microseconds, so the mean is 1210 both before and after. The new counters read decodeUs 410, rewindUs 500, convertUs 300, uploadUs 0 and slowestUs 1720. I report the zero on purpose instead of leaving uploadUs out. As far as I know the library's CSV output takes its columns from the first run it prints, so a counter that turns up only in a later run would be a problem there, and a fixed set is easier to compare anyway.

The step totals are passed as counters with kAvgIterations, so the library divides them by the iteration count and they come out per picture whatever count it settles on. The slowest picture is a plain counter, because dividing a maximum by the iterations would make no sense. It covers everything done for that picture, including a seek, and the first upload, which probably has to create the texture. That is intended: those are real stalls, and the comment above the benchmark says what the figure contains. If several repetitions are averaged, the value shown is the mean of their maxima.

The upload lap has to come after glFinish, not straight after TextureFor. GL calls may return before the driver has done the work, so an earlier lap would leave the waiting time out of every step. In the same way the conversion lap comes after EndWrite, which means convertUs includes BeginWrite making room for the pixels. That belongs with the conversion, since the memory is only needed for its output.

There is no pass or fail result to pin down here, but a run can be checked by hand. The four step averages should sum to slightly less than the reported real time per picture, since only the loop's own overhead and the clock's bookkeeping fall outside them. The value of slowestUs should never be below that sum, and uploadUs should be exactly 0 when `upload` is 0. A run with fewer iterations than the clip has pictures should show rewindUs as 0 too.

@@ -1,7 +1,10 @@
-// The revive video: one picture decoded, converted to RGBA and uploaded as a texture; and
-// the whole window's frame rate offscreen at 540x960 while the clip plays over the run.
+// The revive video: one picture decoded, converted to RGBA and uploaded as a texture, with
+// the time each step takes and the slowest picture; and the whole window's frame rate
+// offscreen at 540x960 while the clip plays over the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,25 +19,69 @@
 
 const char* const REVIVE_CLIP = PARKOUR_ASSET_DIR "/video/revive.mp4";
 
-/// Decodes the next picture, from the start again after the last one.
-bool NextPicture(engine::VideoDecoder& decoder, benchmark::State& state) {
+/// Where the time of a picture goes: real time by step, summed over a run, and the longest
+/// single picture. Start and Finish enclose one picture.
+class StepClock {
+public:
+    enum Step { Decode, Rewind, Convert, Upload, STEPS };
+
+    void Start() { begun = mark = Clock::now(); }
+    /// Books the time since Start or the last Lap under `step`.
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - mark;
+        mark = now;
+    }
+    void Finish() { slowest = std::max(slowest, mark - begun); }
+
+    /// Sets the counters, in microseconds. A step that never ran reports 0, so every run
+    /// has the same counters.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* NAMES[STEPS] = {"decodeUs", "rewindUs", "convertUs",
+                                                     "uploadUs"};
+        for (int step = 0; step < STEPS; ++step) {
+            state.counters[NAMES[step]] = benchmark::Counter(
+                Microseconds(spent[step]).count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowestUs"] = Microseconds(slowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::duration spent[STEPS] = {};
+    Clock::duration slowest = Clock::duration::zero();
+    Clock::time_point begun;
+    Clock::time_point mark;
+};
+
+/// Decodes the next picture, from the start again after the last one; `steps` books going
+/// back apart from the decoding.
+bool NextPicture(engine::VideoDecoder& decoder, StepClock& steps, benchmark::State& state) {
     std::string error;
     double at = 0;
     auto result = decoder.Next(at, error);
     if (result == engine::VideoDecoder::Result::End) {
+        steps.Lap(StepClock::Decode);
         if (!decoder.Rewind(error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
+        steps.Lap(StepClock::Rewind);
         result = decoder.Next(at, error);
     }
     if (result != engine::VideoDecoder::Result::Picture) {
         state.SkipWithError(("no picture: " + error).c_str());
         return false;
     }
+    steps.Lap(StepClock::Decode);
     return true;
 }
 
+/// The counters ending in "Us" split the time: the average per picture of each step, and
+/// slowestUs, the longest picture of the run with all its steps (going back to the start
+/// and the first upload included).
 void BM_VideoFrameDecodeConvertUpload(benchmark::State& state) {
     const bool upload = state.range(0) != 0;
     std::unique_ptr<engine::Window> window;
@@ -53,17 +100,23 @@
     {
         engine::GlRawImageCache textures;
         const engine::VideoInfo& info = decoder->Info();
+        StepClock steps;
         for (auto _ : state) {
-            if (!NextPicture(*decoder, state)) break;
+            steps.Start();
+            if (!NextPicture(*decoder, steps, state)) break;
             decoder->ConvertTo(image->BeginWrite(info.width, info.height));
             image->EndWrite();
+            steps.Lap(StepClock::Convert);
             if (upload) {
                 benchmark::DoNotOptimize(textures.TextureFor(*image));
                 glFinish();
+                steps.Lap(StepClock::Upload);
             }
+            steps.Finish();
         }
         state.counters["width"] = info.width;
         state.counters["height"] = info.height;
+        steps.Report(state);
     }
 }
 BENCHMARK(BM_VideoFrameDecodeConvertUpload)
